Overlapping play calls on a multi-sound object can get lost even though its pool could serve them. When the sound whose turn it is still plays and no further copy can be made, the call starts nothing, even if another sound in the pool is stopped. A copy can also be given a name that a pooled sound already has, once a listed file has failed to load. Such a call should use a stopped sound from the pool, and copies should get names that are free in the pool. Ordinary turns and copying below maxSounds should stay as they are.

play takes the instance at nextIndex and moves the index on. If that instance is still playing, play asks makeNextInstance for a copy, sets nextIndex to 0 and hands the result to playChosen. The existing comment admits the weak point: at the cap the copy is null and the call starts nothing. The code looks at exactly one instance before giving up, so it never learns whether another one is stopped. For a sound that is triggered often, that is an audible gap with no good reason behind it.

Take three instances and a maxSounds of 3. The turn is at 1, instance 1 is still playing, and instances 0 and 2 are stopped. Today appendInstance refuses a fourth instance, sound becomes null, nextIndex becomes 0 and nothing is heard. With the new behaviour the search starts after the busy turn, finds instance 2, plays it and leaves nextIndex at 3. The wrap at the top of play then turns that 3 into 0 on the next call, so the rotation simply carries on.

The second way to lose a call lies in the naming. createInstances numbers each sound by its position in fileList and leaves out files that give no sound, while appendInstance numbers a copy by instances.size(). The two schemes agree only while no file has failed. With three files of which the first fails, the pool holds names ending in 1 and 2, its size is 2, and the first copy is also given the name ending in 2.

What the sound manager does with a name that is already taken still has to be checked. It probably either refuses or hands back the existing sound, and neither is acceptable here. A refusal loses the copy even though the cap leaves room for it. Getting the existing sound back would be worse, because push_back would then store the same pointer twice in a pool that owns its sounds. So I want the name to be free before createInstance is called, whatever the manager does.

For the name I start at the pool's size, as today, and count up while a pooled sound already has that name. In the example, with a maxSounds of 4, the first copy skips 2 and ends in 3, and the next one starts at 3, finds it taken and ends in 4. Where no file failed, the size itself is free and the name is the same as before. Numbering by the larger of fileList.size() and instances.size() looks simpler, but it gives 3 for both copies in this example. Storing a count of failed files would need a new member in the header, whereas the pool already holds the information.

The comparison uses getName, which platform::Sound inherits from Ogre::MovableObject. The constructor of Sound takes the name and probably passes it on to that base, which is worth confirming. The scan is linear in the pool, but it runs only when a copy is made, and creating a sound surely costs far more than a few string comparisons. I leave the numbering in createInstances alone and only explain the gap there, since changing it would rename sounds that load correctly today.

For the fallback I considered searching the pool before asking for a copy. That would keep pools smaller, but it would change what happens below the cap, where a busy turn is documented to produce another copy of the first file and to start the turn over. So the order stays: first the turn, then the copy, and only when the copy is null the search. Keying on the null pointer instead of on maxSounds also covers the case where the cap leaves room but the library could not make the sound.

The search asks for isStopped rather than the negation of isPlaying. A sound can also be paused or waiting for a voice, and play on a paused sound resumes it in the middle instead of starting it from the beginning. Both states still belong to an earlier request, so taking such a sound would disturb that request. The test on the turn's own instance keeps using isPlaying, because I do not want to alter ordinary turns. If no pooled sound is stopped, sound stays null, nextIndex stays 0 and the call starts nothing, exactly as now.

The fallback belongs in play and not in makeNextInstance, which is virtual and promises an appended instance or none. The random sequence class calls makeNextInstance itself and passes the result to playChosen, so a different contract there would change its choice of sounds. It does gain the free names, because its copies go through appendInstance too.

Tests should pin down both causes and the parts that stay. At the cap, a busy turn with one stopped neighbour must start that neighbour, and the following call must continue after it. With every instance playing at the cap, no sound may start and the pool must not grow. Below the cap, a busy turn must still add a copy and begin again at 0. For the names, a list whose first file is missing should yield copies whose names differ from those already in the pool, while a fully loaded list keeps its present numbering.

@@ -2,12 +2,44 @@
  * Keeps a pool of sounds made from the file list and points the current sound at whichever one
  * plays. The pool owns its sounds; ownsCurrentSound tells whether the current one lies outside it,
  * which decides who destroys it. Derived classes change which sound is picked and hand it to
- * playChosen.
+ * playChosen. A call of play whose turn falls on a busy sound gets a new copy, or a stopped sound of
+ * the pool when no copy can be made.
  */
 #include "game/MultiSoundObject.h"
 
 #include "data/Sound_LibraryObject.h"
 #include "platform/Sound.h"
+
+#include <algorithm>
+
+namespace {
+
+// The base name with the first number, counting up from the pool's size, that no sound of the pool
+// has in its name. When every file gave a sound, that number is the size itself.
+std::string freeInstanceName(const std::string& baseName, const std::vector<platform::Sound*>& pool)
+{
+    std::size_t number = pool.size();
+    std::string name = baseName + std::to_string(number);
+    const auto hasName = [&name](const platform::Sound* sound) { return sound->getName() == name; };
+    while (std::any_of(pool.begin(), pool.end(), hasName))
+        name = baseName + std::to_string(++number);
+    return name;
+}
+
+// The index of the first stopped sound from `first` on, going round the end of the pool; -1 when
+// there is none. A paused or waiting sound does not count: it still belongs to an earlier play.
+int findStoppedIndex(const std::vector<platform::Sound*>& pool, int first)
+{
+    const int count = static_cast<int>(pool.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (pool[index]->isStopped())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 MultiSoundObject::MultiSoundObject(const std::string& name, Ogre::SceneManager* sceneManager, Ogre::SceneNode* node,
                                    platform::SoundManager& soundManager, const Sound_LibraryObject& definition,
@@ -30,6 +62,8 @@
 
 void MultiSoundObject::createInstances()
 {
+    // The number in the name is the file's, so a file that gives no sound leaves a gap: with three
+    // files of which the first fails, the names end in 1 and 2.
     for (std::size_t i = 0; i < fileList.size(); ++i)
         if (platform::Sound* sound = createInstance(soundObjectName + std::to_string(i), fileList[i], false))
             instances.push_back(sound);
@@ -40,7 +74,8 @@
     // A maxSounds of 0 or less sets no cap; with 3, a fourth instance is refused.
     if (definition.maxSounds > 0 && instanceCount() >= definition.maxSounds)
         return nullptr;
-    platform::Sound* sound = createInstance(soundObjectName + std::to_string(instances.size()), file, false);
+    // The pool's size alone may repeat a name when createInstances left a gap in the numbers.
+    platform::Sound* sound = createInstance(freeInstanceName(soundObjectName, instances), file, false);
     if (sound)
         instances.push_back(sound);
     return sound;
@@ -69,13 +104,22 @@
         return;
     if (nextIndex >= instanceCount())
         nextIndex = 0;
-    platform::Sound* sound = instances[nextIndex++];
+    const int turn = nextIndex++;
+    platform::Sound* sound = instances[turn];
     // With three instances the turns go 0, 1, 2, 0. If instance 1 is busy, a new copy plays
-    // instead and the next call begins at 0; at the cap the copy is null and this call starts
-    // nothing.
+    // instead and the next call begins at 0.
     if (sound->isPlaying()) {
         sound = makeNextInstance();
         nextIndex = 0;
+        // The copy is null at the cap or when the library made none. A stopped instance then plays
+        // and the turns go on after it; with none stopped this call starts nothing.
+        if (!sound) {
+            const int stopped = findStoppedIndex(instances, turn + 1);
+            if (stopped >= 0) {
+                sound = instances[stopped];
+                nextIndex = stopped + 1;
+            }
+        }
     }
     playChosen(sound);
 }
